The search criteria tests leave real gaps. Their round trips rely on comparing two criteria, but no check shows that the comparison notices a difference in each field. The rule that type, date and size criteria leave folders out is untested. So are the form's flags, its creation dates, most entries of its category list and several range bounds. Please extend the tests so that every criterion is compared, stored in its own bytes and kept in the settings, and so that the typed fields and item tests have their limits pinned. All existing checks must stay.

I start from the check that carries most weight here. The byte-for-byte block test ends with `EXPECT_EQ(back, c)`, and the settings tests use the same comparison to say that nothing was lost. That conclusion is only as good as `operator==` on `FileSearchCriteria`, and no test asks whether two criteria that differ in one field compare unequal.

The gap matters because `PString` has no equality operator of its own. The comparison is therefore probably written out field by field, which is the sort of function where one forgotten field goes unnoticed. Suppose it left out `createdTo`. A decoder that also dropped `createdTo` would then still satisfy `EXPECT_EQ(back, c)`, because both mistakes hide behind each other.

The remedy is a table with one row per criterion. Each row gives the field's name, its offset and size in the 554-byte block, and a small function that changes only that field. I prefer this to seventeen hand-written blocks, because the layout is then readable in one place and several tests can walk the same rows. A row for a new criterion brings all of those checks with it.

For each row, the first test changes a default criteria object, expects it to differ from an unchanged one, and compares the two encoded blocks byte by byte. Any differing byte must lie inside the field's range, and at least one must differ when the field has a size. Take `modifiedFrom` set to 0x0506: the block must differ from the plain one only at bytes 12 and 13. The existing pinned block sets most of its fields together, so it proves the layout but does not isolate one field from its neighbours.

The comment and the marks need care because they are not part of the block. I give them the offset `kBlockSize` and a size of zero, so the same loop demands that their blocks be identical to the plain one. They still have to compare unequal and survive `toSettings` followed by `fromSettings`. This also documents that the block alone does not carry a whole search.

That leads to `decodeBlock`, which is declared to replace the block's fields and leave the comment and marks as they are. The existing tests decode into fresh objects, but never into one that holds a comment or marks. I set every field through the table, decode a block of default values, and expect defaults everywhere except for the comment "vacances" and the two mark ids. A decoder that skipped a zero value, or one that cleared the comment, would fail.

`hasFileOnlyCriterion` has no check at all. Its contract names type, dates and sizes, which occupy bytes 4 to 23 of the block, so the table already knows the answer: true for offsets below 24 and false from there on. I leave the four leading flags out of that loop. They say how to search and are not among the three kinds of criterion that the contract names, so I do not want to pin an expectation that the declaration does not state.

The test of the longest texts checks only lengths after decoding: 255 for the pattern and 260 for the category. Lengths alone do not show that the right characters came back. I compare the texts themselves, then add a pattern of exactly 255 characters and a category of exactly 260 bytes. Both must come back equal, which catches a cut that starts one character too early.

For the settings, the existing test looks at the name, type, position and mark values. I add the name mode, the modification bounds, the category and the comment on the same object. Having 10000 in `dateModifMax` and zero in `dateModifMin` and `dateCreationMax` exposes swapped dates, which a symmetrical swap in both directions would hide from the round trip. Walking the table through a saved and reloaded file then covers each field on its own, and the repeated saves also show that a value from the previous row does not linger.

The shared helpers `pstringField`, `pstringFromField`, `markIdBytes` and `markIdsFromBytes` are declared for the other searches as well, so I test them directly. Their clear cases are the empty text, a short text, the longest text at 256 bytes with its length byte, and the present or absent mark list. I do not test damaged values, since the declarations do not say what those should give.

On the form side, I give the four date fields four different dates and compare each criterion with the day count of its own text. Two equal dates would not reveal a swap. The flags, the stored forms of "été" and "Noël", the category list's first entry and a chosen path follow. Selecting the volume itself must give that volume's id with a start key of -1. I check simple mode in a separate step and look only at its flag, because whether the form's other values are kept there is not something I want to settle here.

The typed values deserve their limits too. "4294967294" must stay as it is, "4294967295" is the largest 32-bit number, and "4294967296" must saturate to 0xFFFFFFFF. For dates, `now` falls in November 2023, so "15/06" has to equal "15/06/2023" and "15" has to equal "15/11/2023". I compare day counts from the same function, so these two expectations do not depend on the local time zone.

The item tables grow in the same spirit. At present the size rows reject 2048 bytes for the range 1 to 1 and accept 2047, but they never put a lone minimum just above a size. With a minimum of 2, a size of 2047 bytes must fail and 2048 must pass, because only whole kilobytes count. The date rows gain day 100 with each bound alone, a range around it, and an inverted range of 101 to 99 that nothing can meet. The name rows add a longer name under the equality mode, names shorter than their pattern, case folding in the modes that lacked it, and word searches on names stored behind the marker.

All these expectations come from the declared contracts or from neighbouring checks, so they should hold for the program as it stands. Only the tests change, and every existing check keeps its place and its strictness. If a row does fail, `SCOPED_TRACE` prints the field's name, so the reader learns which criterion is wrong without having to decode a 554-byte block.

@@ -9,6 +9,36 @@
 
 namespace orvanex {
 namespace {
+
+// One change per criterion, with the bytes of the fixed block that hold it. The comment and the
+// marks lie outside the block, so they have no size there.
+struct FieldCase {
+    const char* name;
+    size_t offset, size;
+    void (*change)(FileSearchCriteria&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"simpleMode", 0, 1, [](FileSearchCriteria& c) { c.simpleMode = 1; }},
+    {"nameMode", 1, 1, [](FileSearchCriteria& c) { c.nameMode = kNameAnyWord; }},
+    {"ignoreCase", 2, 1, [](FileSearchCriteria& c) { c.ignoreCase = 1; }},
+    {"filesOnly", 3, 1, [](FileSearchCriteria& c) { c.filesOnly = 1; }},
+    {"typeCode", 4, 4, [](FileSearchCriteria& c) { c.typeCode = {'T', 'X', 'T', 0}; }},
+    {"createdFrom", 8, 2, [](FileSearchCriteria& c) { c.createdFrom = 0x0102; }},
+    {"createdTo", 10, 2, [](FileSearchCriteria& c) { c.createdTo = 0x0304; }},
+    {"modifiedFrom", 12, 2, [](FileSearchCriteria& c) { c.modifiedFrom = 0x0506; }},
+    {"modifiedTo", 14, 2, [](FileSearchCriteria& c) { c.modifiedTo = 0x0708; }},
+    {"sizeMinKB", 16, 4, [](FileSearchCriteria& c) { c.sizeMinKB = 0x11223344; }},
+    {"sizeMaxKB", 20, 4, [](FileSearchCriteria& c) { c.sizeMaxKB = 0x55667788; }},
+    {"volumeId", 24, 4, [](FileSearchCriteria& c) { c.volumeId = 0x99AABBCC; }},
+    {"startItemKey", 28, 4, [](FileSearchCriteria& c) { c.startItemKey = 120; }},
+    {"namePattern", 32, 261, [](FileSearchCriteria& c) { c.namePattern = PString("ab"); }},
+    {"categoryPath", 293, 261, [](FileSearchCriteria& c) { c.categoryPath = "/c"; }},
+    {"commentText", FileSearchCriteria::kBlockSize, 0,
+     [](FileSearchCriteria& c) { c.commentText = "vacances"; }},
+    {"markIds", FileSearchCriteria::kBlockSize, 0,
+     [](FileSearchCriteria& c) { c.markIds = std::vector<uint32_t>{7, 0x01020304}; }},
+};
 
 TEST(FileSearchCriteria, BlockIsPinnedByteForByte) {
     FileSearchCriteria c;
@@ -50,6 +80,49 @@
     EXPECT_EQ(back, c);
 }
 
+// The round trips of this file rest on operator==, so it has to see a change of any one field.
+TEST(FileSearchCriteria, EachFieldIsComparedAndStoredInItsOwnBytes) {
+    const FileSearchCriteria plain{};
+    const auto plainBlock = plain.encodeBlock();
+    for (const FieldCase& t : kFieldCases) {
+        SCOPED_TRACE(t.name);
+        FileSearchCriteria c;
+        t.change(c);
+        EXPECT_FALSE(c == plain);
+        const auto block = c.encodeBlock();
+        bool blockChanged = false;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == plainBlock[i]) continue;
+            EXPECT_TRUE(i >= t.offset && i < t.offset + t.size) << i;
+            blockChanged = true;
+        }
+        EXPECT_EQ(blockChanged, t.size > 0);
+        EXPECT_EQ(fromSettings(toSettings(c)), c);
+    }
+}
+
+TEST(FileSearchCriteria, DecodingKeepsTheCommentAndTheMarks) {
+    FileSearchCriteria c;
+    for (const FieldCase& t : kFieldCases) t.change(c);
+    // Every field of the block goes back to its default; what lies outside the block stays.
+    c.decodeBlock(FileSearchCriteria{}.encodeBlock().data());
+    FileSearchCriteria expected;
+    expected.commentText = "vacances";
+    expected.markIds = std::vector<uint32_t>{7, 0x01020304};
+    EXPECT_EQ(c, expected);
+}
+
+TEST(FileSearchCriteria, TypeDatesAndSizesLeaveFoldersOut) {
+    EXPECT_FALSE(FileSearchCriteria{}.hasFileOnlyCriterion());
+    for (const FieldCase& t : kFieldCases) {
+        if (t.offset < 4) continue;  // the flags say how to search
+        FileSearchCriteria c;
+        t.change(c);
+        // The type, the dates and the sizes fill bytes 4 to 23.
+        EXPECT_EQ(c.hasFileOnlyCriterion(), t.offset < 24) << t.name;
+    }
+}
+
 TEST(FileSearchCriteria, LongestPatternAndCategoryFitTheirFields) {
     FileSearchCriteria c;
     c.namePattern = PString(std::string(300, 'n'));
@@ -65,6 +138,14 @@
     // 400 category characters are cut to 260, so they end at byte 552 and byte 553 = 293 + 260
     // stays the terminator.
     EXPECT_EQ(back.categoryPath.size(), 260u);
+    EXPECT_EQ(back.namePattern.str(), std::string(255, 'n'));
+    EXPECT_EQ(back.categoryPath, std::string(260, 'c'));
+
+    // Texts that just fit come back whole.
+    c.namePattern = PString(std::string(255, 'm'));
+    c.categoryPath = std::string(260, 'd');
+    back.decodeBlock(c.encodeBlock().data());
+    EXPECT_EQ(back, c);
 }
 
 TEST(FileSearchCriteria, SettingsValuesHoldTheFieldsBytes) {
@@ -84,6 +165,13 @@
     // The settings value holds the four type bytes read as one little-endian number.
     EXPECT_EQ(s.type, loadLE32(reinterpret_cast<const uint8_t*>("JPG\0")));
     EXPECT_EQ(s.position, 0xFFFFFFFFu);
+    EXPECT_EQ(s.nameType, kNameAnyWord);
+    // Only the upper modification bound is set, so no other date may hold it.
+    EXPECT_EQ(s.dateModifMax, 10000);
+    EXPECT_EQ(s.dateModifMin, 0);
+    EXPECT_EQ(s.dateCreationMax, 0);
+    EXPECT_EQ(s.category.text, "-");
+    EXPECT_EQ(s.comments, c.commentText);
     // Each mark id becomes four little-endian bytes, in list order.
     EXPECT_EQ(*s.marks, (std::vector<uint8_t>{7, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(fromSettings(s), c);
@@ -127,6 +215,39 @@
     // still gives back the same criteria.
     EXPECT_EQ(std::string(again.begin(), again.end()).find("\"Marks\""), std::string::npos);
     EXPECT_EQ(fromSettings(loadSettingsFile(file, dir.path()).searchFile), c);
+}
+
+TEST(FileSearchCriteria, EachFieldIsKeptInTheSettingsFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "Orvanex.reg";
+    // Each save goes over the one before, whose value must not linger.
+    for (const FieldCase& t : kFieldCases) {
+        SCOPED_TRACE(t.name);
+        FileSearchCriteria c;
+        t.change(c);
+        Settings settings;
+        settings.searchFile = toSettings(c);
+        ASSERT_TRUE(saveSettingsFile(settings, file));
+        EXPECT_EQ(fromSettings(loadSettingsFile(file, dir.path()).searchFile), c);
+    }
+}
+
+TEST(FileSearchCriteria, SharedSettingsValues) {
+    // An empty text gives an empty value, any other its length byte and its characters.
+    EXPECT_EQ(pstringField(PString()), "");
+    EXPECT_EQ(pstringField(PString("ab")), std::string("\x02") + "ab");
+    EXPECT_EQ(pstringFromField("").length(), 0);
+    const std::string longest = pstringField(PString(std::string(255, 'n')));
+    EXPECT_EQ(longest.size(), 256u);
+    EXPECT_EQ(pstringFromField(longest).str(), std::string(255, 'n'));
+
+    const std::optional<std::vector<uint32_t>> ids = std::vector<uint32_t>{7, 0x01020304};
+    const auto bytes = markIdBytes(ids);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{7, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(markIdsFromBytes(bytes), ids);
+    EXPECT_FALSE(markIdBytes(std::nullopt));
+    EXPECT_FALSE(markIdsFromBytes(std::nullopt));
 }
 
 TEST(FileSearchCriteria, FormRules) {
@@ -181,6 +302,66 @@
     EXPECT_EQ(kilobytesFromTyped("99999999999"), 0xFFFFFFFFu);
 }
 
+TEST(FileSearchCriteria, FormFieldsReachTheirOwnCriteria) {
+    const int64_t now = 1700000000;
+    FileSearchForm f;
+    f.nameMode = kNameAllWords;
+    f.ignoreCase = true;
+    f.filesOnly = true;
+    f.pattern = "été";
+    f.comment = "Noël";
+    // Four different dates, so that no two bounds can be exchanged unnoticed.
+    f.createdFrom = "01/02/2001";
+    f.createdTo = "03/04/2002";
+    f.modifiedFrom = "05/06/2003";
+    f.modifiedTo = "07/08/2004";
+    FileSearchCriteria c = criteriaFromForm(f, now);
+    EXPECT_EQ(c.simpleMode, 0);
+    EXPECT_EQ(c.nameMode, kNameAllWords);
+    EXPECT_EQ(c.ignoreCase, 1);
+    EXPECT_EQ(c.filesOnly, 1);
+    EXPECT_EQ(c.namePattern.str(), toStoredText("été"));
+    EXPECT_EQ(c.commentText, std::optional<std::string>(toStoredText("Noël")));
+    EXPECT_EQ(c.createdFrom, dayCountFromTyped("01/02/2001", now));
+    EXPECT_EQ(c.createdTo, dayCountFromTyped("03/04/2002", now));
+    EXPECT_EQ(c.modifiedFrom, dayCountFromTyped("05/06/2003", now));
+    EXPECT_EQ(c.modifiedTo, dayCountFromTyped("07/08/2004", now));
+
+    // The first category entry is the whole catalog; from 2 on, the path counts.
+    EXPECT_EQ(c.categoryPath, toStoredText(kAllCategoriesText));
+    f.categoryEntry = 2;
+    f.categoryPath = "/Été";
+    EXPECT_EQ(criteriaFromForm(f, now).categoryPath, toStoredText("/Été"));
+
+    // The selected element is a volume itself: that volume, from no item in particular.
+    f.inSelection = true;
+    f.selectionVolumeId = 5;
+    c = criteriaFromForm(f, now);
+    EXPECT_EQ(c.volumeId, 5u);
+    EXPECT_EQ(c.startItemKey, -1);
+
+    f.simpleMode = true;
+    EXPECT_EQ(criteriaFromForm(f, now).simpleMode, 1);
+}
+
+TEST(FileSearchCriteria, TypedDatesSizesAndTypes) {
+    const int64_t now = 1700000000;  // in November 2023
+    EXPECT_EQ(dayCountFromTyped("", now), 0);
+    EXPECT_EQ(dayCountFromTyped("15-06-1999", now), dayCountFromTyped("15/06/1999", now));
+    // The parts left out come from `now`.
+    EXPECT_EQ(dayCountFromTyped("15/06", now), dayCountFromTyped("15/06/2023", now));
+    EXPECT_EQ(dayCountFromTyped("15", now), dayCountFromTyped("15/11/2023", now));
+
+    EXPECT_EQ(kilobytesFromTyped(""), 0u);
+    EXPECT_EQ(kilobytesFromTyped("12.5"), 12u);
+    EXPECT_EQ(kilobytesFromTyped("4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(kilobytesFromTyped("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(kilobytesFromTyped("4294967296"), 0xFFFFFFFFu);
+
+    EXPECT_EQ(typeCodeFromTyped("..."), (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(typeCodeFromTyped(".JpG"), (std::array<uint8_t, 4>{'J', 'p', 'G', 0}));
+}
+
 struct NameCase {
     const char* name;  // UTF-8, stored as the scanner stores it
     const char* pattern;
@@ -213,6 +394,14 @@
         {"photo.jpg", ".JPG", kNameEndsWith, false, false},
         {"photo.jpg", "photo", kNameEndsWith, false, false},
         {"photo", "photo", kNameEndsWith, false, true},
+        {"photo.jpg", ".JPG", kNameEndsWith, true, true},
+        {"photo.jpg", "PHOTO", kNameStartsWith, true, true},
+        {"XBYA", "a b", kNameAllWords, true, true},
+        {"XBYZ", "a b", kNameAnyWord, false, false},
+        {"XBYZ", "a b", kNameAnyWord, true, true},
+        {"Readme.txt.bak", "Readme.txt", kNameEquals, false, false},
+        {"na", "nana", kNameStartsWith, false, false},  // names shorter than the pattern
+        {"jpg", ".jpg", kNameEndsWith, false, false},
         // Names stored behind the marker: their UTF-8 against the pattern's.
         {"日本.txt", "日本", kNameStartsWith, false, true},
         {"日本.txt", "本", kNameContains, false, true},
@@ -220,6 +409,10 @@
         {"日本 été", "été", kNameContains, false, true},
         {"日本 ÉTÉ", "été", kNameContains, true, false},  // only ASCII letters fold there
         {"日", "日本", kNameContains, false, false},
+        {"日本.txt", "日本.txt", kNameEquals, false, true},
+        {"日本.txt", "日本", kNameEquals, false, false},
+        {"日本 vacances.txt", "vacances 日本", kNameAllWords, false, true},
+        {"日本.txt", "z 本", kNameAnyWord, false, true},
         // A pattern Windows-1252 cannot hold finds no plain name.
         {"ab", "本", kNameContains, false, false},
         {"ab", "本", kNameAnyWord, false, false},
@@ -257,7 +450,8 @@
         bool in;
     } dates[] = {{day100, 0, 0, true},          {day100, 100, 100, true}, {day100, 101, 0, false},
                  {day100, 0, 99, false},        {24105, 1, 0, false},     {24105, 0, 99, true},
-                 {kDayNumberEpoch, 1, 0, false}};
+                 {kDayNumberEpoch, 1, 0, false}, {day100, 100, 0, true},  {day100, 0, 100, true},
+                 {day100, 99, 101, true},       {day100, 101, 99, false}, {24105, 0, 0, true}};
     for (const DateCase& d : dates)
         EXPECT_EQ(DateInRange(d.day, d.from, d.to), d.in) << d.day << " " << d.from << ".." << d.to;
 
@@ -272,7 +466,15 @@
                  {1024, false, 1, 0, true},
                  {4687500, true, 4687500, 4687500, true},
                  {0, false, 0, 0, true},
-                 {5, true, 0, 4, false}};
+                 {5, true, 0, 4, false},
+                 // One bound alone, on each side of its limit: only whole kilobytes count.
+                 {2047, false, 2, 0, false},
+                 {2048, false, 2, 0, true},
+                 {2047, false, 0, 1, true},
+                 {2048, false, 0, 1, false},
+                 {5, true, 5, 0, true},
+                 {5, true, 6, 0, false},
+                 {5, true, 0, 5, true}};
     for (const SizeCase& s : sizes)
         EXPECT_EQ(SizeInRange(s.size, s.kb, s.min, s.max), s.in) << s.size << " " << s.kb;
 }
